The X11 popup tests leave two everyday behaviours unchecked. A click on a link inside the text must activate the link and leave the popup open, yet the fixture's text contains no link at all. A closed popup must also be able to come back at the place where it was last shown, without being given a new anchor. Please cover both. The existing test for selecting and clicking text should also check what the label itself reports, since popup visibility alone does not show whether a selection was taken for a click.

The opening comment lists what these tests promise: a click outside and a loss of focus close the popup, a plain click inside closes it, and a text selection does not. The header of the popup classes promises more. ClickableLabel is documented as reporting a plain click apart from selecting text or following a link, and a popup can be shown again at a remembered anchor. Of the two exceptions to a plain click, only the selection is exercised. The fixture's text is "Some text of a popup, long enough to select a word.", so no click on it can follow a link.

The link exception matters because both outcomes start with the same gesture, a press and a release at one point. If the label reported a click after activating a link, the popup would vanish under the user although the link was followed. The new LinkClickKeeps case therefore checks three results of one mouse click: linkActivated arrives once with the expected target, clicked does not arrive, and the popup is still visible. The activation is asserted first, because a click that missed the link would make the other two checks meaningless.

The position of that click needs care, since activating a link needs the mouse on the link's own text. I could scan the label with mouse moves until linkHovered fires, but that depends on pointer events arriving in time from the X server, which is a poor base for a stable test. Instead, the whole text is one link of three equal short lines. The middle of the label's height then falls on the second line, and x = 15 is the same offset at which the selection test presses. This assumes that the label's left margin is smaller than 15 pixels, which is probably so.

The existing selection test checks hasSelectedText and the popup's visibility. Visibility is an indirect sign: the popup may stay open because the label stayed silent, or because the popup ignored a click that the label wrongly reported. A QSignalSpy on ClickableLabel::clicked tells the two apart. The signal is public and takes no arguments, so the spy needs nothing from the program. QSignalSpy belongs to the same Qt Test module as QTest, so one more include is enough.

The values in that test are simple. The drag runs from x = 15 to x = 90 and leaves text selected. At present the test sees selected text and a visible popup at this point and nothing else; with the spy it also sees a count of 0. After setSelection(0, 0), the click at x = 15 closes the popup, and the count must be exactly 1. An expectation of exactly 1 also catches a label that reports the same click twice, which visibility cannot show because a popup that has closed merely stays closed.

The second gap is the remembered anchor. ClickMemory is described as holding the anchor of the last popup shown, for follow-up popups at the same place, and popupAtAbsBacked with a null widget is meant to use it. The fixture already owns an fMemory and hands it to the popup, but showPopup only calls popupAtAbs with an explicit widget and rectangle. Whether that call stores the right anchor has a visible effect only once a popup is opened without one, so a test that needs a real window is a sensible home for the check.

BackedReopensAtSamePlace follows that sequence. Before anything is shown, canPopupBacked(nullptr) returns false, because fMemory.widget starts as a null pointer. After showPopup, the memory must hold &fOwner and the same rectangle that was passed in, which is 30 by 20 pixels at the owner's point 20,20 in global coordinates. The test then closes the popup, checks that canPopupBacked(nullptr) is now true, and calls popupAtAbsBacked(nullptr, QRect()). The empty rectangle is deliberate: it can only lead to the old place if the remembered anchor is used.

For the place itself I compare pos() before and after, not a fixed coordinate. The exact position follows from placement rules that take the screen and the owner's room into account, and repeating them here would tie the test to details it does not care about. The text, the owner and the anchor are the same in both showings, so the top-left corner should be the same as well. I leave the size out of the comparison, because this case is about where the popup appears.

These cases need some of what showPopup and the selection test now write inline. The anchor rectangle becomes a small function of the fixture, so that the check of the memory compares against the very value used for showing. The wait for exposure and the 50 ms pause for focus move into a function that both ways of opening share. The interaction flags used by the selection test move into another function, because a link cannot be clicked without LinksAccessibleByMouse. showPopup still does the same calls in the same order, so the tests that rely on it are not affected.

No existing expectation is dropped or weakened. All of this still runs only under X, because the fixture's skip applies to every case derived from it. The opening comment has to mention the followed link and the reopening, otherwise its summary would be incomplete. What remains to be confirmed under xvfb-run is that the link line really sits under the click and that the second showing settles within the same short wait; both are likely, since the existing cases already rely on similar coordinates and the same pause.

@@ -1,7 +1,9 @@
 // Popup behaviour that needs a real window system (run under xvfb-run): a click outside the
-// popup and a loss of focus close it; a plain click inside closes it; a text selection does not.
+// popup and a loss of focus close it; a plain click inside closes it; a text selection and a
+// followed link do not; a closed popup opens again at the remembered anchor.
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -31,13 +33,28 @@
         fPopup->setText(QStringLiteral("Some text of a popup, long enough to select a word."));
     }
 
+    // The anchor is 20,20 inside the owner, so the popup sits near its top-left corner.
+    QRect anchor() const { return QRect(fOwner.mapToGlobal(QPoint(20, 20)), QSize(30, 20)); }
+
+    // The short wait lets focus settle after exposure.
+    void waitShown()
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(fPopup.get()));
+        QTest::qWait(50);
+    }
+
     void showPopup()
     {
-        // The anchor is 20,20 inside the owner, so the popup sits near its top-left corner; the
-        // short wait lets focus settle after exposure.
-        fPopup->popupAtAbs(&fOwner, QRect(fOwner.mapToGlobal(QPoint(20, 20)), QSize(30, 20)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(fPopup.get()));
-        QTest::qWait(50);
+        fPopup->popupAtAbs(&fOwner, anchor());
+        waitShown();
+    }
+
+    // The label, set up as the link GUI makes its text popups
+    ClickableLabel* textLabel()
+    {
+        auto label = fPopup->label();
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+        return label;
     }
 };
 
@@ -70,9 +87,8 @@
 
 TEST_F(PopupX11, PlainClickClosesSelectionKeeps)
 {
-    auto label = fPopup->label();
-    // As the link GUI makes its text popups
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    auto label = textLabel();
+    QSignalSpy clicked(label, &ClickableLabel::clicked);
     showPopup();
     const int y = label->height() / 2;
     // Pressing, dragging from 15 to 90 and releasing selects a word or two rather than making a
@@ -83,12 +99,49 @@
     QTest::qWait(50);
     EXPECT_TRUE(label->hasSelectedText());
     EXPECT_TRUE(fPopup->isVisible()) << "selecting text keeps the popup";
+    EXPECT_EQ(clicked.count(), 0) << "a selection is not a click";
 
     // Clearing the selection first makes the next click a plain one.
     label->setSelection(0, 0);
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(15, y));
     QTRY_VERIFY_WITH_TIMEOUT(!fPopup->isVisible(), 2000);
     EXPECT_FALSE(fPopup->isVisible()) << "a plain click closes it";
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(PopupX11, LinkClickKeeps)
+{
+    // Three equal lines make one link, so the middle of the label's height is on link text.
+    fPopup->setText(
+        QStringLiteral("<a href='target'>Link text<br>Link text<br>Link text</a>"));
+    auto label = textLabel();
+    QSignalSpy clicked(label, &ClickableLabel::clicked);
+    QSignalSpy activated(label, &QLabel::linkActivated);
+    showPopup();
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(15, label->height() / 2));
+    QTest::qWait(50);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_TRUE(activated.at(0).at(0).toString() == QLatin1String("target"));
+    EXPECT_EQ(clicked.count(), 0) << "following a link is not a plain click";
+    EXPECT_TRUE(fPopup->isVisible()) << "following a link keeps the popup";
+}
+
+TEST_F(PopupX11, BackedReopensAtSamePlace)
+{
+    EXPECT_FALSE(fPopup->canPopupBacked(nullptr)) << "nothing was shown yet";
+    showPopup();
+    const QPoint place = fPopup->pos();
+    EXPECT_EQ(fMemory.widget, &fOwner);
+    EXPECT_TRUE(fMemory.absRect == anchor());
+    fPopup->close();
+    ASSERT_FALSE(fPopup->isVisible());
+
+    // Without a widget the rectangle does not count: the remembered anchor does.
+    ASSERT_TRUE(fPopup->canPopupBacked(nullptr));
+    fPopup->popupAtAbsBacked(nullptr, QRect());
+    waitShown();
+    EXPECT_TRUE(fPopup->isVisible());
+    EXPECT_TRUE(fPopup->pos() == place);
 }
 
 } // namespace
